The Open URL box treats whatever is confirmed in it as an address to play, even when it names a local file that a drop on the window handles better. Typing the path of a station list file tries to play that file instead of making it the directory, and typing the path of a ".url" or ".desktop" shortcut does not lead to the address inside it. Both should work from the box, given as a plain path or a file: address, including when the box opens to confirm a drop. Other replies, and shortcuts holding no address, should be handled as they are now.

The window takes addresses in two ways, and only one of them knows about files. In `drop`, a resolved text that `WindowWeb::isStationList` accepts and that is an existing file goes to `loadPresetsFile` after `kDropDelayMs`. In `openUrl`, any reply that is not empty goes straight to `playAddress`. The same path therefore becomes the directory when dropped and a station to play when typed.

The box that confirms a drop has the same gap. The station list check runs on `result.text` before `askAddress` is called, so it judges what was dropped and not what the user confirms. If the user replaces the offered address with the path of a list, that path ends up in `m_pendingStation` through `addSource` as if it were a stream.

Shortcut files are the second half. `DropResolver` offers `addressFromShortcutFile` for ".url" and ".desktop" files, and its contract is that an empty result means the file holds no address. `askAddress` only trims the reply and returns it, so the path of a shortcut remains a path. Both `openUrl` and `drop` get their text from `askAddress`, so following the shortcut there serves both callers at once, and the function still returns an address or an empty string.

I considered passing the reply through `DropResolver::resolve` by wrapping it in a `QMimeData`. That would apply all the rules for dropped text to something the user typed deliberately, including the one for favourites lists, and it could reject replies that are played today. Asking two narrow questions is safer: does the text name a shortcut file, and does it name a station list file? Any text for which both answers are no keeps its present path. The station list decision stays with the callers, because `openUrl` can load at once while `drop` has to wait for the drag to end.

Both questions start from the same step, finding the local file that a text names. A file: address is converted with `QUrl::toLocalFile`, which also decodes percent escapes, and any other text is taken as a path unchanged. The result counts only if `QFileInfo` says that it is a file, so a web address, a directory or a mistyped path yields an empty string. I check the suffix before calling `addressFromShortcutFile`, without regard to case, so that an audio file named in the box is not read as a shortcut.

Take the reply `/tmp/stations.xml`, supposing that the file exists and `isStationList` accepts it. Today `openUrl` calls `playAddress` with that path. With the new code `stationListFile` returns the path and `openUrl` calls `loadPresetsFile` with it, without playing anything. For `file:///tmp/My%20Radio.desktop`, today the whole text goes to `playAddress`. With the new code it becomes `/tmp/My Radio.desktop`, the suffix matches, and `playAddress` receives the address stored in the file.

Some replies need care. A blank or cancelled box still gives an empty string: `localFile` finds no file for an empty text, and cancelling never reaches the shortcut step. A shortcut without an address comes back as typed, so it takes the same route to playback as now and does not look like a cancelled box. A shortcut that points at a local station list works too, because the callers test for a list after the shortcut has been followed. A local playlist that `isStationList` accepts will now be loaded rather than played when typed, which is what dropping it already does.

In `drop` the list can now be recognised before or after the box, so the delayed load moves into one helper used by both branches. It keeps the present safeguards: the path is copied into the lambda, and the timer has the `WindowWeb` object as its context, so it does not fire once that object is gone. A list named in the box returns before `m_pendingStation` is touched, so no station is prepared alongside the load. In `openUrl` the pending station is still cleared first, so a drop confirmed just before cannot start playing after the list has loaded.

Tests should answer the box with a list path, both plain and as a file: address, and check that the directory is loaded and nothing is played. They should do the same with a shortcut that holds an address and one that holds none, and with an ordinary stream address that must reach `playAddress` unchanged. For a drop, the case to pin down is an offered address that the user replaces with a list path: the load should come after the delay. A list dropped directly should still skip the box.

@@ -2,7 +2,8 @@
  * Turns addresses typed or dropped on the main window into playback. A drop is resolved, confirmed
  * in the same box as Open URL and kept in m_pendingStation; after a short delay the window's
  * connect slot runs, and playPending plays that station once and clears it. openUrl offers the
- * pending address and clears it too.
+ * pending address and clears it too. A reply in the box may also name a local file: a shortcut
+ * stands for the address in it, and a station list file becomes the directory.
  */
 #include "app/windowaddressinput.h"
 
@@ -16,11 +17,43 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Lets the drag end before a station starts connecting.
 constexpr int kDropDelayMs = 200;
+
+// The path of the file that text names, as a plain path or as a file: address; empty when there
+// is no such file.
+QString localFile(const QString& text) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The address in the ".url" or ".desktop" file that text names. Any other text comes back as it
+// is, and so does the name of a shortcut that holds no address.
+QString followShortcut(const QString& text) {
+    const QString path = localFile(text);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("url") && suffix != QLatin1String("desktop"))
+        return text;
+    const QString address = DropResolver::addressFromShortcutFile(path);
+    return address.isEmpty() ? text : address;
+}
+
+// The path of the station list file that text names; empty when it names none.
+QString stationListFile(const QString& text) {
+    const QString path = localFile(text);
+    return !path.isEmpty() && WindowWeb::isStationList(path) ? path : QString();
+}
+
+// Makes the list the directory once the drag has ended. The path is copied into the lambda, and
+// the timer is tied to the web part, so it does not fire if that part is gone.
+void loadListAfterDrop(WindowWeb* web, const QString& path) {
+    QTimer::singleShot(kDropDelayMs, web, [web, path] { web->loadPresetsFile(path); });
+}
 
 } // namespace
 
@@ -35,14 +68,17 @@
         QInputDialog::getText(m_window, tr("Open URL"), tr("Address of a stream or playlist:"),
                               QLineEdit::Normal, offered, &ok)
             .trimmed();
-    return ok ? url : QString();
+    return ok ? followShortcut(url) : QString();
 }
 
 void WindowAddressInput::openUrl() {
     const QString url = askAddress(m_pendingStation.firstUrl);
     // Cleared before playing so a later playPending cannot play this address a second time.
     m_pendingStation = Preset();
-    if (!url.isEmpty())
+    const QString list = stationListFile(url);
+    if (!list.isEmpty())
+        m_window->web()->loadPresetsFile(list);
+    else if (!url.isEmpty())
         m_window->playAddress(url, QString(), true);
 }
 
@@ -57,18 +93,21 @@
     }
     if (result.kind != DropResolver::Kind::Address)
         return;
-    // A station list file becomes the directory instead of being played.
-    if (WindowWeb::isStationList(result.text) && QFileInfo(result.text).isFile()) {
-        WindowWeb* web = m_window->web();
-        // The path is copied into the lambda, and the timer is tied to the web part, so it does
-        // not fire if that part is gone.
-        QTimer::singleShot(kDropDelayMs, web,
-                           [web, path = result.text] { web->loadPresetsFile(path); });
+    // A station list file, dropped or named in the box, becomes the directory instead of being
+    // played.
+    const QString droppedList = stationListFile(result.text);
+    if (!droppedList.isEmpty()) {
+        loadListAfterDrop(m_window->web(), droppedList);
         return;
     }
     const QString url = askAddress(result.text);
     if (url.isEmpty())
         return;
+    const QString typedList = stationListFile(url);
+    if (!typedList.isEmpty()) {
+        loadListAfterDrop(m_window->web(), typedList);
+        return;
+    }
     m_pendingStation = Preset();
     m_pendingStation.addSource(url);
     m_pendingStation.userMade = true;
